The cached-answer decode tests compare records and check damaged values for movies and channels at most. Series and category answers are cached and decoded in the same way, but no test reads them from a box, and the plain check for whether bytes are a JSON list is untested. A fault in either would go unnoticed. Please cover cached series and categories as thoroughly as movies, and have damaged values refused by all list readers and by the list check. Also pin down what happens with JSON that is not a list, with empty bytes and with an empty list.

The comment at the top promises that cached list answers parsed in place give the same records as a copy and as the QJsonDocument route. The checks deliver less than that. The last in-place comparison ends with the rendered channels, and the damaged-value test asks only `decoder.movies` whether it refuses the bytes. `XtreamDecoder` also offers `series`, `categories` and `isArray`, and none of the three is exercised in these places.

This matters because each list has a mapper of its own behind the shared parser. A mistake in the series or category mapper, or in the way either method passes its bytes on, would leave the movie checks green. I therefore want series and categories to go through the same steps: store the answer in a box, reopen the box, confirm the bytes and their padding, decode, and compare.

The first need is input. `movieAnswer` cannot stand in for a series answer, because a series carries its own field names, such as `series_id`, `cover` and `last_modified`. Replacing substrings in the movie text would be awkward when that many names differ. I prefer two small generators beside it, `seriesAnswer` and `categoryAnswer`, written in the same manner, with an escaped accent and escaped quotes in each name so that both readers have something to decode.

The values in `seriesAnswer` need some care. A kept field of the wrong type makes the decoder reject the whole list, so I keep to the types that providers commonly send: text for `rating`, `last_modified` and `category_id`, and a number for `rating_5based`. `series_id` alternates between a number and a text. `backdrop_path` is a nested array, which the record probably does not keep but which the parser still has to walk past.

Size is the second condition. The new test should exercise the in-place route, so both answers have to exceed 64 KiB. The shortest category object, the one for index 0, is 82 bytes long, so 1200 of them come to at least 98400 bytes, against a limit of 65536. Series objects are longer, and 600 of them pass the limit as soon as each exceeds 110 bytes, which they do comfortably. The test still verifies both sizes itself, so a later change to a generator cannot quietly turn it into a test of copying.

Size alone does not prove that a value lies where the parser can read it. The test also asserts `hasParserPadding` for both cached values before it decodes them. The categories are written last on purpose: no other frame follows them in the file, which is the tightest position for the read-ahead past the end of a value.

For the comparison I use all three routes: the cached slice, an `exactCopy` of the answer, and `XtreamMappers::mapArray` over the `QJsonDocument` array. Comparing the slice with the copy alone would miss an error common to both simdjson paths. Comparing with Qt alone would not show whether a difference comes from the in-place parse or from the reader. With both comparisons, a failure points to one of them.

Equal output could still be equally wrong, for instance if all three routes missed the id. A few concrete expectations guard against that. At index 3 `seriesAnswer` writes `"series_id":"7003"`, and at index 4 it writes `"series_id":7004`. With 7003 among the favourites and 7004 among the watched marks, the records at those positions must be liked and watched respectively, so the text form and the number form of the id are both checked. For the categories, the record at index 3 must have the id `3`.

The list check belongs in the same test, since it also goes through the parser and is declared to report the length. On the two cached slices it should answer true with 600 and 1200. I start `size` at 0, so a check that returned true without filling it in would fail at the first comparison.

In the damaged-value test, take the row where only the closing bracket is missing. Today those bytes lead to one refusal, from `decoder.movies`. I want the same bytes refused by `series`, `channels`, `categories` and `isArray` too. The value holds movie objects, but that does not weaken the new checks, because the JSON itself is broken and has to fail before any mapper sees an element. The other damaged rows are broken JSON as well, so the same argument holds for them.

Running those checks on one decoder has a side benefit. The parser is reused after each failure, and the existing check that a sound answer of 3 movies still decodes now follows five refusals instead of one. That makes it a slightly stricter test of recovery without changing the check itself.

Broken JSON is only one way of not being a list. An object such as `{"message":"none"}` and a bare `null` parse cleanly and still have to be refused. Empty bytes matter too, because a box returns an empty value for a key that is not set, so a first start probably meets exactly that input. The counterpart is `[]`, which is a sound list: `isArray` should accept it with length 0, and `categories` should give a list that exists and is empty. I set `size` to -1 before that call, so that the 0 has to come from the check.

The wide-object test gives a good place to separate the two questions that the decoder answers. There, `container_extension` becomes the number 5, and `decoder.movies` refuses the list because a kept field has the wrong type. The bytes are nevertheless a proper JSON array, so `isArray` must still say true. At present nothing in that place states the difference, and a list check that began applying field rules would go unnoticed.

I considered one shared routine driven by a data table for all the list kinds. The methods differ in their mark arguments and record types, so such a table would need templates or callbacks and would be harder to read than one more test. I also leave the existing movie and channel comparisons as they are. The opening comment gains a mention of the list check, since that is a new subject for these tests, and no program code has to change.

@@ -1,7 +1,8 @@
 // Cached list answers are parsed where the box keeps them (slices of the file buffer) instead of
 // being copied first. These tests check that this gives the same records as a copy and as the
 // QJsonDocument route, that the parse never runs into the bytes that follow a value in the
-// file, and that objects too large for the field table are still read by the same rules.
+// file, that objects too large for the field table are still read by the same rules, and that the
+// list check tells lists from everything else.
 #include "repositories/content/xtream/XtreamMappers.h"
 #include "store/BoxStore.h"
 #include "store/StorageKeys.h"
@@ -39,6 +40,45 @@
     return json;
 }
 
+// A series answer of `count` objects under the field names of that list, a nested list included.
+QByteArray seriesAnswer(int count)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            json += ',';
+        json += QStringLiteral("{\"num\":%1,\"name\":\"Series %1 \\u00e9t\\u00e9 \\\"x\\\"\","
+                               R"("series_id":%2,"cover":"\/img\/s%1.jpg","plot":"Plot %1",)"
+                               R"("last_modified":"%3","rating":"%4","rating_5based":%5,)"
+                               R"("backdrop_path":["\/img\/b%1.jpg"],"youtube_trailer":"t%1","category_id":"%6"})")
+                    .arg(i)
+                    .arg(i % 2 ? QStringLiteral("\"%1\"").arg(7000 + i) : QString::number(7000 + i))
+                    .arg(1600000000 + i)
+                    .arg(i % 10)
+                    .arg(i % 5)
+                    .arg(i % 40)
+                    .toUtf8();
+    }
+    json += ']';
+    return json;
+}
+
+// A category answer of `count` objects.
+QByteArray categoryAnswer(int count)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            json += ',';
+        json += QStringLiteral("{\"category_id\":\"%1\",\"category_name\":\"Category %1 \\u00e9t\\u00e9 \\\"x\\\"\","
+                               "\"parent_id\":0}")
+                    .arg(i)
+                    .toUtf8();
+    }
+    json += ']';
+    return json;
+}
+
 template <class List> QByteArray render(const List &list)
 {
     QJsonArray array;
@@ -106,6 +146,63 @@
         QCOMPARE(render(*channelsInPlace), render(*channelsCopied));
     }
 
+    // Series and categories have mappers of their own behind the same parser.
+    void cachedSeriesAndCategoriesDecodeInPlaceLikeCopies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray series = seriesAnswer(600);
+        const QByteArray categories = categoryAnswer(1200);
+        QVERIFY(series.size() > 64 * 1024 && categories.size() > 64 * 1024);
+        const BoxStore store(dir.path());
+        {
+            const auto box = store.open(QStringLiteral("cache"));
+            QVERIFY(box);
+            box->putBytes(StorageKeys::savedSeries, series);
+            box->putBytes(StorageKeys::savedSeriesCategories, categories); // the last frame of the file
+            box->close();
+        }
+        const auto box = store.open(QStringLiteral("cache"));
+        QVERIFY(box);
+        const QByteArray cachedSeries = box->bytes(StorageKeys::savedSeries);
+        const QByteArray cachedCategories = box->bytes(StorageKeys::savedSeriesCategories);
+        QCOMPARE(cachedSeries, series);
+        QCOMPARE(cachedCategories, categories);
+        QVERIFY(XtreamDecoder::hasParserPadding(cachedSeries));
+        QVERIFY(XtreamDecoder::hasParserPadding(cachedCategories));
+
+        XtreamDecoder decoder;
+        const ViewingMarks marks = ViewingMarks::fromLists({"7003"}, {"7004"});
+        const auto seriesInPlace = decoder.series(cachedSeries, marks);
+        const auto seriesCopied = decoder.series(exactCopy(series), marks);
+        const auto seriesViaQt =
+            XtreamMappers::mapArray(QJsonDocument::fromJson(series).array(),
+                                    [&](const JsonRecord &r) { return XtreamMappers::series(r, marks); });
+        QVERIFY(seriesInPlace && seriesCopied && seriesViaQt);
+        QCOMPARE(seriesInPlace->size(), 600);
+        QCOMPARE(render(*seriesInPlace), render(*seriesCopied));
+        QCOMPARE(render(*seriesInPlace), render(*seriesViaQt));
+        QVERIFY(seriesInPlace->at(3)->liked && seriesInPlace->at(4)->watched);
+
+        const auto categoriesInPlace = decoder.categories(cachedCategories);
+        const auto categoriesCopied = decoder.categories(exactCopy(categories));
+        const auto categoriesViaQt =
+            XtreamMappers::mapArray(QJsonDocument::fromJson(categories).array(),
+                                    [](const JsonRecord &r) { return XtreamMappers::category(r); });
+        QVERIFY(categoriesInPlace && categoriesCopied && categoriesViaQt);
+        QCOMPARE(categoriesInPlace->size(), 1200);
+        QCOMPARE(render(*categoriesInPlace), render(*categoriesCopied));
+        QCOMPARE(render(*categoriesInPlace), render(*categoriesViaQt));
+        QCOMPARE(categoriesInPlace->at(3)->id, QStringLiteral("3"));
+
+        // The list check reads the same slices and counts their elements.
+        qsizetype size = 0;
+        QVERIFY(decoder.isArray(cachedSeries, &size));
+        QCOMPARE(size, 600);
+        QVERIFY(decoder.isArray(cachedCategories, &size));
+        QCOMPARE(size, 1200);
+    }
+
     // A damaged cached value is followed in the file by its checksum and the next frame, all
     // within the parser's read-ahead. Parsed in place, it must still be rejected: the parse ends
     // at the value's last byte.
@@ -139,8 +236,30 @@
         QVERIFY(XtreamDecoder::hasParserPadding(bytes));
         XtreamDecoder decoder;
         QVERIFY(!decoder.movies(bytes, {}));
+        // Broken JSON fails before any mapper runs, so every reader refuses it.
+        QVERIFY(!decoder.series(bytes, {}));
+        QVERIFY(!decoder.channels(bytes, {}));
+        QVERIFY(!decoder.categories(bytes));
+        QVERIFY(!decoder.isArray(bytes));
         // The same parser still decodes a sound answer afterwards.
         QCOMPARE(decoder.movies(movieAnswer(3), {})->size(), 3);
+    }
+
+    // Sound JSON that is not a list is refused, and so are empty bytes (a key that is not set).
+    // An empty list is a list.
+    void onlyListsAreAccepted()
+    {
+        XtreamDecoder decoder;
+        for (const QByteArray &other : {QByteArray(R"({"message":"none"})"), QByteArray("null"), QByteArray()}) {
+            QVERIFY2(!decoder.isArray(other), other.constData());
+            QVERIFY2(!decoder.movies(other, {}), other.constData());
+            QVERIFY2(!decoder.categories(other), other.constData());
+        }
+        qsizetype size = -1;
+        QVERIFY(decoder.isArray("[]", &size));
+        QCOMPARE(size, 0);
+        const auto none = decoder.categories("[]");
+        QVERIFY(none && none->isEmpty());
     }
 
     // Objects with more fields than the lookup table holds are searched directly; the readers
@@ -167,6 +286,8 @@
         QByteArray wrong = object;
         wrong.replace(R"("container_extension":"avi")", R"("container_extension":5)");
         QVERIFY(!decoder.movies("[" + wrong + "]", {}));
+        // The list check applies no field rules: the same bytes are still a list.
+        QVERIFY(decoder.isArray("[" + wrong + "]"));
     }
 };
 
